Country lookup goes wrong for some slashed calls. A call such as "W1AW/QRP" or "W1AW/1/P" gets no country, because the text after the slash is taken for a portable prefix although the table has no row for it. In such cases the call in front of the slash should decide.

The KG4 rule is also misapplied. "KG4AB/P" and "KG4/W1AW" should be Guantanamo Bay, not the USA. "KG4ABC/KH6" should take the KH6 row's country and coordinates, and "KG4ABC/W4" the W4 match's. Operators log and spot by these answers, so wrong or missing ones mislead them.

Two decisions go into a slashed call. findRow decides which text is compared with the prefixes, and lookup decides whether the KG4 rule applies. At present the first decision is made inside findRow on a local string `s`, and lookup never learns its outcome. Both faults follow from this: findRow commits to the designator even when it leads nowhere, and lookup tests the complete text regardless of which part chose the row.

The first fault starts in the condition `tail > 1 && 2 * tail < s.size()`. It looks only at lengths, so any short text after the first slash replaces the call. For "W1AW/QRP" the slash is at index 4, the tail is 3 and the size is 8. Since 6 is below 8, `s` becomes "QRP" and "W1AW" is dropped. If the table has no prefix that "QRP" begins with, findRow returns 0 and lookup returns a result with `found` still false, although the call itself is a perfectly ordinary one.

"W1AW/1/P" fails in the same way. The tail is everything after the first slash, so it is "1/P" with 3 characters, and 6 is again below 8. The one-character exemption is clearly meant for suffixes like these, but it does not help when two of them follow each other. The tests on the shipped table expect "1BC" not to be found, so that table has no row with the bare prefix "1", and "1/P" cannot match either.

The second fault is in the KG4 condition, which reads `callText.startsWith` and `callText.size()`. "KG4AB/P" has 7 characters, so `callText.size() > 5` holds and the station is treated as a US one. Its own call has 5 characters, which the comment directly above assigns to Guantanamo Bay. "KG4/W1AW" has 8 characters and fails likewise, although the text before its slash is only "KG4".

The rule also overrides a designator that has already settled the matter. For "KG4ABC/KH6" the size is 10 and the tail is 3, so findRow searches for "KH6". With a KH6 row in the table, `result.country` is first set from that row. Then the condition sees text that begins with "KG4" and has more than 5 characters, so it clears the country and looks for a "USA" row. The answer is therefore a blank country with US coordinates for a station operating from KH6.

I want to keep the length test exactly as it is and only give it a name, `portableDesignator`, which returns an empty string when there is no designator. For a given call it picks the same text as today, so every search whose designator already finds a row keeps that row. Changing the lengths or judging each slash-separated part on its own would be a larger step. Length alone cannot tell a prefix written in front from a call written in front, so such a change could alter answers that are right today.

A list of known suffixes such as "QRP" would be the obvious alternative for the first fault. I prefer to let the table answer the question: if no row matches the designator, it does not name a country, whatever it stands for. This covers "1/P" with no extra entry, and it needs no upkeep. findRow therefore calls itself with the text before the first slash when `best` is 0 and a designator was used. That text contains no slash, so it has no designator, and the search cannot repeat a second time.

lookup has to know which part won. The header should stay as it is, so findRow cannot return a second value. However, the row it returns is enough: if the designator begins with that row's prefix, the designator chose the row. If the search fell back to the call, the designator matched no row at all, so it cannot begin with the prefix of the row that was found. An empty designator does not begin with a non-empty prefix either, so calls without one need no separate check.

The KG4 rule then applies only when the designator did not choose the row, and it measures `beforeSlash(callText)`. Under the new lines "KG4AB/P" is measured as "KG4AB" with 5 characters and keeps the country of its matched row. "KG4/W1AW" is measured as "KG4" with 3 characters and also keeps it. "KG4ABC/P" is measured as 6 characters and still counts as a US station. Unslashed calls are measured at their full length, exactly as before.

Some answers change in ways that callers notice. "KG4ABC/W4" has a blank country today, and it now gets the country and coordinates of the row matching "W4", just as "W1AW/W4" does. "KG4ABC/QRP" goes from not found to the US answer of the KG4 rule, because the fallback picks the call and the call has 6 characters. The entry line looks calls up through lookup, while the spot line code calls findRow directly, so the fallback belongs in findRow where both benefit from it.

The fallback costs one more block search, and only for a designator without a row. That probably does not matter even while a call is being typed, since the second search is of the same kind as the first. The comments need care as well: the summary at the top should mention the order in which the parts are tried, and the remark on the empty result should say that neither part matched.

A test should use a small table with rows for W, KG4 and KH6 and pin down both decisions. "W1AW/QRP" and "W1AW/1/P" should find the W row, and "W1AW/KH6" should still find KH6. "KG4AB", "KG4AB/P" and "KG4/W1AW" should give the KG4 row's country, while "KG4ABC" and "KG4ABC/P" should give a blank country with the USA row's coordinates. "KG4ABC/KH6" should give the KH6 row's country and coordinates. One lower-case input is worthwhile too, because the designator check in lookup must ignore case as the KG4 comparison does.

@@ -2,9 +2,11 @@
  * Loads the prefix table and answers call-to-country and country-name questions over it. load
  * builds every row in a local list and replaces the table only when all rows parsed, leaving it
  * empty otherwise. findRow estimates a start from the call's first character, backs up to the
- * start of that character's block and scans for the longest matching prefix; lookup turns that row
- * into an answer, with a special rule for KG4 calls. findCountry and the completion methods search
- * country names from the last row upward, then fall back to a fixed list of usual names.
+ * start of that character's block and scans for the longest matching prefix. A portable designator
+ * after a slash is tried first, then the call itself when no row matches the designator. lookup
+ * turns the row into an answer, with a special rule for KG4 calls that chose their row themselves.
+ * findCountry and the completion methods search country names from the last row upward, then fall
+ * back to a fixed list of usual names.
  */
 #include "core/prefixtable.h"
 
@@ -76,21 +78,43 @@
 {
     return text.isEmpty() ? QChar() : text.front().toUpper();
 }
+
+// The portable designator of a call: the text after the first slash, when it has more than one
+// character and is short against the whole call. Empty when the call has none.
+QString portableDesignator(const QString &callText)
+{
+    const qsizetype slash = callText.indexOf(u'/');
+    if (slash < 0)
+        return QString();
+    // "W1AW/KH6": slash 4, tail 3, 2*3 < 8, so "KH6" is the designator. "W1AW/P" has a tail of
+    // 1 and "KH6/W1AW" a tail of 4 (8 is not below 8), so neither of them has one.
+    const qsizetype tail = callText.size() - (slash + 1);
+    if (tail > 1 && 2 * tail < callText.size())
+        return callText.right(tail);
+    return QString();
+}
+
+// The text in front of the first slash: "KG4AB" for "KG4AB/P", the whole call without a slash.
+QString beforeSlash(const QString &callText)
+{
+    return callText.section(u'/', 0, 0);
+}
+
+// KG4 calls of 4 or of 6 and more characters are US stations; the 5-character ones are
+// Guantanamo Bay, and so is a bare "KG4" in front of a slash. `call` holds no slash.
+bool isUsKg4Call(const QString &call)
+{
+    return call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive)
+        && (call.size() == 4 || call.size() > 5);
+}
 }  // namespace
 
 int PrefixTable::findRow(const QString &callText) const
 {
     // A short designator after the slash (a portable prefix) decides the country; a one-
     // character suffix, or a long part after the slash, leaves the call itself to decide.
-    QString s = callText;
-    const qsizetype slash = s.indexOf(u'/');
-    if (slash >= 0) {
-        // "W1AW/KH6": slash 4, tail 3, 2*3 < 8, so "KH6" decides. "W1AW/P" has a tail of 1 and
-        // "KH6/W1AW" a tail of 4 (8 is not below 8), so both keep the whole call.
-        const qsizetype tail = s.size() - (slash + 1);
-        if (tail > 1 && 2 * tail < s.size())
-            s = s.right(tail);
-    }
+    const QString designator = portableDesignator(callText);
+    const QString s = designator.isEmpty() ? callText : designator;
     const int count = this->count();
     if (s.isEmpty() || count == 0)
         return 0;
@@ -129,6 +153,10 @@
         if (step > 0 ? f > first : f < first)
             break;
     }
+    // "W1AW/QRP" and "W1AW/1/P": what follows the slash is no prefix of the table, so the call in
+    // front of it decides. That text has no slash, so this happens once at most.
+    if (best == 0 && !designator.isEmpty())
+        return findRow(beforeSlash(callText));
     return best;
 }
 
@@ -137,17 +165,19 @@
     CountryLookup result;
     const int best = findRow(callText);
     const int count = this->count();
-    // No matching prefix: found stays false and every field empty.
+    // No prefix matches the designator or the call: found stays false and every field empty.
     if (best == 0)
         return result;
 
     result.found = true;
     result.country = row(best).country;
     int coordinateRow = best;
-    // KG4 calls of 4 or of 6 and more characters are US stations; only the 5-character ones
-    // are Guantanamo Bay.
-    if (callText.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive)
-        && (callText.size() == 4 || callText.size() > 5)) {
+    // The KG4 rule judges the station's own call, so it applies only when that call chose the
+    // row: "KG4ABC/KH6" is in Hawaii. A designator chose the row when it begins with the row's
+    // prefix; after the fallback in findRow it matches no row at all.
+    const bool byDesignator =
+        portableDesignator(callText).startsWith(row(best).prefix, Qt::CaseInsensitive);
+    if (!byDesignator && isUsKg4Call(beforeSlash(callText))) {
         result.country.clear();
         for (int i = 1; i <= count; ++i) {
             if (row(i).country == QLatin1String("USA")) {
